RecordingSlave can answer with one fixed byte only, repeated for every byte it is clocked for. A test therefore cannot tell whether the engine returns the bytes of a longer transfer in the right order. Let a test give the slave a different reply for each byte, and cover a multi-byte read after a write and a simultaneous two-byte write and read. Tests that set a single reply should keep working.

In clockBit, each reply bit is taken from answer at position 7 - bitIndex, and bitIndex goes back to 0 after eight bits. Nothing in that function changes answer, so the slave sends the same byte for as long as it stays selected. With answer set to 0x7C, a three-byte read can only give 0x7C, 0x7C, 0x7C. An engine that swapped two reply bytes, or queued one of them twice in place of another, would produce exactly the same result. The receiving side is better off, because received keeps every byte in order.

I want a list of replies, one per byte clocked while the slave is selected. The position in that list needs no counter of its own: received.size() is already the number of complete bytes so far. It grows only when the eighth bit has arrived, so all eight reply bits of a byte come from the same entry. The reply bit is also worked out before push_back runs, so the last bit does not slip to the next entry. While the slave is not selected, clockBit returns early, so those clocks use up no entry.

I keep answer as the reply for bytes beyond the end of the list. Turning answer itself into a list would force every test that sets it to change, and would leave open what the slave sends once the list ends. With an empty list, the first comparison fails for every byte and answer is sent, just as now. Removing entries from a queue as they are sent would also work, but the list would then no longer hold what the test had set.

One consequence needs a comment at the new member: bytes the host only writes use up entries too. SPI clocks both directions together, and the slave gets no hint in clockBit whether the host keeps the reply. A test that writes one byte before reading must therefore put a filler entry first. For example, take answers of 0x11, 0x22, 0x9D and answer 0x7C, then a one-byte write and a three-byte read. The write uses 0x11, which the host never sees, and the read gives 0x22, 0x9D, 0x7C. That one case pins down the order, the entry used by the write and the fallback at the end.

The second case sends 0xA5, 0x3C with a command that writes and reads at the same time, while the slave answers 0x7C, 0x1E. The host should get 0x7C, 0x1E and the slave should record 0xA5, 0x3C. Since the two directions carry different data, returning the sent bytes by mistake, as loopback would, fails the check. Both cases use most-significant-bit-first commands, because the slave sends its replies in that order. The engine should need no change for either, since only the test slave lacks the ability to vary its replies.

@@ -48,9 +48,10 @@
             return true;
 
         // Bits arrive most significant first and the reply bit comes from the same place in
-        // answer, so one selected byte both records incoming and sends answer.
+        // outgoing, so one selected byte both records incoming and sends outgoing.
         incoming = static_cast<std::uint8_t> ((incoming << 1) | (dataOut ? 1 : 0));
-        const bool reply = (answer >> (7 - bitIndex)) & 1;
+        const std::uint8_t outgoing = received.size() < answers.size() ? answers[received.size()] : answer;
+        const bool reply = (outgoing >> (7 - bitIndex)) & 1;
 
         if (++bitIndex == 8)
         {
@@ -61,6 +62,9 @@
         return reply;
     }
 
+    /** One reply per selected byte, in clock order; bytes the host only writes use up a reply too. */
+    Bytes answers;
+    /** The reply to every selected byte past the end of answers. */
     std::uint8_t answer = 0;
     Bytes received;
     std::vector<std::uint8_t> pinHistory;
@@ -132,6 +136,29 @@
     EXPECT_THAT (slave.received, ElementsAre (0x12, 0x34, 0x00));
 }
 
+TEST_F (Engine, ReadsConsecutiveBytesInTheOrderTheSlaveSendsThem)
+{
+    RecordingSlave slave;
+    slave.answers = { 0x11, 0x22, 0x9D };
+    slave.answer = 0x7C;
+    engine.attach (&slave);
+
+    // The written byte uses up 0x11, which the host does not read; the last byte read is past the
+    // end of answers.
+    EXPECT_THAT (run ({ "80 00 0B", "11 00 00 AB", "20 02 00 87" }), ElementsAre (0x22, 0x9D, 0x7C));
+    EXPECT_THAT (slave.received, ElementsAre (0xAB, 0x00, 0x00, 0x00));
+}
+
+TEST_F (Engine, ExchangesDifferentBytesInBothDirectionsAtOnce)
+{
+    RecordingSlave slave;
+    slave.answers = { 0x7C, 0x1E };
+    engine.attach (&slave);
+
+    EXPECT_THAT (run ({ "80 00 0B", "31 01 00", "A5 3C 87" }), ElementsAre (0x7C, 0x1E));
+    EXPECT_THAT (slave.received, ElementsAre (0xA5, 0x3C));
+}
+
 TEST_F (Engine, ShiftsLsbFirstWhenTheOpcodeAsks)
 {
     RecordingSlave slave;
